Several end-to-end terminal tests judge by how fast the machine is, not by what the game does. The ASCII-locale case can look for foreign glyphs before any enemy has appeared. The typed-ahead test can take a terminal answer for the keys it typed. The small-window test expects the second size the moment the first shows. The held-output and paste tests use fixed times that a loaded machine can overrun. Make these tests wait for the state they are about, and stretch their time limits as the other waits are, so that a pass or a failure says something about the game.

The five places share one weakness: each reaches a verdict at a moment that the test has not tied to the state it wants to judge. Some can then pass without having tested anything, and others can fail although the game behaves correctly. test_time.h already states the rule I want to follow: a test waits for a thing up to a deadline, and every deadline is written for an idle machine and stretched by time_factor().

The clearest empty pass is in colour_and_glyphs_suit_the_terminal. For a case with utf8 false, the test waits up to a stretched 300ms for a non-ASCII byte and then expects that there is none. In play, the non-ASCII characters are probably the enemies, since game_steps.h lists eight enemy glyphs and all of them are non-ASCII. If no enemy has entered the field when the 300ms end, the screen holds nothing that could be wrong. A game that ignored the locale would pass.

I therefore want the ASCII case to wait first until something stands in the field above the bottom row, where the ship is. I cannot use enemies_on_field for this, because it probably counts the UTF-8 glyphs, and those are exactly what must not appear here. Looking for any non-blank cell in columns 1 to 59 of rows 1 to 24 works whatever letter an enemy has. The 300ms look stays after that wait, so nothing the present test watches for is given up, and the UTF-8 cases keep their wait as it is.

The typed-ahead test has a subtler fault. It stops the game, types "ls\r" and waits until keys_unread() is at least 3. Its own comment says that an answer to the game's last request may wait there too. Suppose a six-byte cursor report is already unread. The condition 6 >= 3 then holds at once, whether or not the three keys have reached the input queue, and SIGTERM may go out before they do. The test then no longer sets up the situation that it is named for.

The remedy is to count what is unread before typing. I let the output settle first, so that an answer the emulator still owes is sent, then take the count and require three bytes more than that. With the same six-byte report, the wait now ends at 9. With nothing waiting, it ends at 3, as today. The game is stopped meanwhile and takes nothing out of the queue, so the count can only grow. If an answer still came later than the settling, the condition would be no weaker than the present one.

In names_both_sizes_and_waits, the test waits for "80x24" and then checks "80x23" on whatever has been read by that moment. The two sizes belong to one notice, but a pseudo-terminal may deliver it in more than one read. If the first read ends after "80x24", the present check fails on a correct game. Waiting until both are on the screen still demands both sizes, and it does not depend on where the output is cut. The later check that the game is still running stays as it is.

The test that stops reading holds the output, types 2000 sevens and watches for exactly 500ms before it sends SIGTERM. The header says that read_for is not stretched, and watch is described as a fixed while as well. Yet these 500ms are really time for the game to fill the terminal's buffer, which is work and takes longer under load. I pass scaled(500ms) instead. I also assert that output_unread() is above 0, so that a run in which the game wrote nothing cannot count. This does not prove that a write is blocked, but it does prove that output is being held back.

I considered waiting until output_unread() stops growing, which would look more exact. The kernel may keep further bytes behind the ones it reports, though, so a steady count need not mean that the writer is blocked. A stretched while plus the check for unread bytes claims no more than it can show.

The paste test has a plain mismatch. Its wait_exit call uses the default patience of 3000ms, which every session stretches, but the line after it compares the elapsed time with a bare 2s. With a time factor of 4, wait_exit allows 12 seconds, so a game that ends 3 seconds after Ctrl+C satisfies it and then fails the comparison, because 3s is not below 2s. With scaled(2s) the limit becomes 8 seconds and the same run passes. On an idle machine with factor 1 the limit is still 2 seconds, so the check is as strict there as now.

All of this stays inside the tests and uses only helpers that the headers already declare, apart from one small local predicate for the field. What needs confirming in a run is the ASCII case, where an enemy has to appear within the stretched patience. The UTF-8 cases already need a non-ASCII character within the same time, so this should hold. It is worth running the tests once with GLYPHSTORM_TEST_TIME_FACTOR raised too, to see that the stretched limits behave.

@@ -98,10 +98,27 @@
                        [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
 }
 
+// Something stands in the field above the ship's row, whatever character the
+// locale gives it: enemies_on_field looks for the UTF-8 glyphs.
+bool field_above_ship_shows_something(const terminal_session& s)
+{
+    for (int row = 1; row < 25; ++row) {
+        if (text_at(s, 1, row, separator_column - 1).find_first_not_of(' ') != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST_P(play_screen_on, colour_and_glyphs_suit_the_terminal)
 {
     terminal_session s({.environment = GetParam().environment});
     ASSERT_NO_FATAL_FAILURE(start_play(s));
+    if (!GetParam().utf8) {
+        // An empty field has no glyph that could be wrong.
+        ASSERT_TRUE(s.wait_until([&] { return field_above_ship_shows_something(s); }))
+            << "no enemy came\n"
+            << s.screen_text();
+    }
     s.wait_until([&] { return has_non_ascii(s.screen_text()); }, GetParam().utf8 ? patience : 300ms);
     EXPECT_EQ(has_non_ascii(s.screen_text()), GetParam().utf8) << s.screen_text();
     EXPECT_EQ(s.cell_coloured(separator_column, 1), GetParam().colour);
@@ -258,7 +275,10 @@
     s.hold_output(true);
     // Every 7 lists the table again: far more than the terminal's buffer holds.
     s.type(std::string(2000, '7'));
-    watch(s, 500ms);
+    // Filling the buffer is work for the game, so a busy machine gets longer
+    // for it: this while is stretched.
+    watch(s, scaled(500ms));
+    ASSERT_GT(s.output_unread(), 0) << "the game wrote nothing that could be held back";
     ASSERT_EQ(s.status(), exit_status{});
 
     s.signal(SIGTERM);
@@ -277,9 +297,13 @@
     ASSERT_NO_FATAL_FAILURE(start_play(s));
     s.signal(SIGSTOP);
     ASSERT_TRUE(s.wait_stopped()) << s.screen_text();
+    // An answer to the game's last request may wait already: the three keys
+    // have arrived once they are there on top of it.
+    s.settle();
+    const int unread_before = s.keys_unread();
     s.type("ls\r");
-    // An answer to the game's last request may wait with them.
-    ASSERT_TRUE(s.wait_until([&] { return s.keys_unread() >= 3; })) << s.keys_unread();
+    ASSERT_TRUE(s.wait_until([&] { return s.keys_unread() >= unread_before + 3; }))
+        << s.keys_unread() << " unread, " << unread_before << " before the keys";
     s.signal(SIGTERM);
     s.resume();
     EXPECT_EQ(s.wait_exit(), killed_by(SIGTERM));
@@ -417,8 +441,10 @@
 TEST_P(too_small_at_start, names_both_sizes_and_waits)
 {
     terminal_session s({.columns = 80, .rows = 23});
-    ASSERT_TRUE(s.wait_for_text("80x24")) << s.screen_text();
-    EXPECT_TRUE(s.screen_contains("80x23")) << s.screen_text();
+    // The notice may come in more than one read, one size before the other.
+    ASSERT_TRUE(s.wait_until([&] {
+        return s.screen_contains("80x24") && s.screen_contains("80x23");
+    })) << s.screen_text();
     s.wait_exit(200ms);
     EXPECT_EQ(s.status(), exit_status{}) << "waits for a larger window";
     EXPECT_FALSE(s.screen_contains("WELCOME"));
@@ -485,7 +511,8 @@
     const auto typed = std::chrono::steady_clock::now();
     s.type(key_ctrl_c);
     EXPECT_EQ(s.wait_exit(), killed_by(SIGINT)) << s.screen_text();
-    EXPECT_LT(std::chrono::steady_clock::now() - typed, 2s);
+    // A deadline like that of the wait above, so stretched like it.
+    EXPECT_LT(std::chrono::steady_clock::now() - typed, scaled(2s));
     expect_terminal_restored(s);
 }
 
